The tests for reading the time from a server's Date header cover the normal path well but leave its failure and edge behaviour thin. No test shows what happens when a server's clock stands still in two-reading mode, when the server is gone or stays silent, or when HEAD is refused while two readings are wanted. The older date forms are never read from a live answer, and two-digit years and leap days are barely covered. Please pin these cases down, along with the request methods used and the reported reading, so a regression there gets caught.

The Date-header reader has a documented set of results: 0 for a reading, -2 when nobody answers, -3 when no readable header comes, and -4 when the time does not advance in two-reading mode. Going through its tests, I find 0 and -3 exercised against a real TestHttpServer, while -2 is checked only with an ftp address and a null pointer. A reader that looped forever on a stopped clock, or returned a different code for a dead server, would pass as things are.

The stopped clock is the most important gap, because a mistake there means a hang rather than a wrong number. I serve the same header, "Mon, 02 Jan 2006 18:04:43 GMT", to every request and ask for two readings. The documented result is -4. At least two requests must have been made, since one answer cannot show that the clock stands still, and there must be no more than kMaxPasses. I do not pin the exact count, because either the pass limit or the time budget may end the search first.

That case takes real time: kMaxPassMilliseconds is 3000, so I expect the test to last up to about three seconds. I accept this, because the budget is a compile-time constant and the only way to see it work from outside is to let it run out. For the message I check only that it is not empty. The header promises that it carries the failure, but I have no firm ground for its exact wording in this reader.

For -2 I want two different kinds of silence. The first is a server that has already been destroyed, so its port refuses the connection. The second accepts the request and never answers, which TestHttpServer does when its handler returns an empty optional. HttpGet.h lists both no connection and a time-out under the open error, so both should give -2 and the message "SyncTime: URL open error!", the same text the ftp address is already checked against.

With the default waits the silent server would hold the test for 30 seconds or longer, so I shorten them through SetHttpTimeouts to 1000 ms each and restore the previous waits at the end. A small guard class would also work, but this is the only test that needs it. Every check between the two calls is an EXPECT, so a failure cannot skip the restore. I also clear the message between the two servers, otherwise the second comparison could pass on text left over from the first.

The fallback to GET is checked today only by its result and value. With a server that answers 405 to HEAD, the value 2006-01-02 18:04:43 already implies that a GET took place, but the test would not notice needless extra requests. I compare the whole sequence of methods, which must be HEAD and then GET, and I check that the message is "20060102 18:04:43".

The same fallback has to hold in two-reading mode. The server there refuses every HEAD and lets only GET answers advance its counter, so the first two GETs show second 43 and the third shows 44. The reader must end with 18:04:44 after exactly three GETs. I count only the GETs, because whether the reader tries HEAD again on each pass or remembers the refusal is its own business, and a test should not settle that by accident.

To compare methods I need them as a list, and the plain two-reading test now checks only that there were three requests. A helper that turns the server's recorded requests into method names lets both HEAD tests state the full expectation: one HEAD for a single reading, and HEAD three times for the two-reading case. This is stricter than the present size check, which three requests of any kind would satisfy. A second helper builds the 200 answer around a Date value, since several of these servers differ only in that value.

In the test of a server whose clock is off, I also compare the message with the value written in layout 0. The header says the message receives the reading in exactly that shape. The clock is live in this test, so the expected text has to come from the value itself rather than from a literal.

ParseHttpDate is tested with all three HTTP forms, but as strings passed to it directly. Nothing there shows that the older forms survive the trip through a server's headers. I serve each form and expect 2006-01-02 18:04:43 every time, and I do so under UTC, EST5 and IST-5:30. The zone matters because the reading is Universal Time. A conversion that went through local time would look right in UTC and be five hours, or five and a half, off in the other two.

The parser checks themselves sit in one long test that mixes accepted forms, a leap second, refusals and header lookup. I give each subject its own test, so that a failure names what broke. The leap-second line shows the gain: today "Thu, 31 Dec 1998 23:59:60 GMT" is checked only for the time 235959, so a parser that rolled the date to 1 January 1999 would pass. With date and time together in a table, 19981231 is required as well.

The same table holds the century rule of the old form. The helper's header puts the years 0 to 69 in 2000 to 2069, and the library's GetDateMDY puts 70 to 99 in 1970 to 1999, so 02-Jan-69 must give 20690102 and 02-Jan-70 must give 19700102. I use the true weekday for every accepted date, because I do not know whether the parser compares the weekday with the date, and these cases should not depend on it. Midnight, the last second of a year, and the leap days of 2000 and 2004 complete the table.

On the refusing side every present text stays, and I put impossible dates beside them: 29 February in 2006 and in 2100, day 0, 31 June, 30 February in the asctime form, minute 60, and a date with no time. The year 2100 is worth its place, since a leap-year rule that only divides by four accepts it. For the header lookup I check that the first of two Date lines wins, that a value keeps its own colons, that a name merely beginning with Date does not match, and that headers without any Date line give nothing.

Last, after the answer "Date: yesterday" the present test looks at the code -3 but not at the value. A reader that stored half a date before giving up would go unnoticed, so I require the value still to read 2001-01-01 00:00:00. For includes I need the algorithm header for std::count and the optional header for the silent handler's return type. Nothing here asks for a change in the library, because each expectation follows from the documented results or from checks that already stand.

@@ -21,10 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
 
 using namespace qdx::test;  // Make, Show, Utc, FixedClock, ZoneScope, LogCapture, ...
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every test gets its own settings file (without log file) and a clean network seam.
@@ -257,6 +260,21 @@
     return text;
 }
 
+// A 200 answer without a body whose Date header is `date`.
+std::string DatedAnswer(const std::string& date)
+{
+    return TestHttpServer::Response(200, "OK", "", "Date: " + date + "\r\n");
+}
+
+// The methods of the requests `server` has received so far, in order.
+std::vector<std::string> Methods(const TestHttpServer& server)
+{
+    std::vector<std::string> methods;
+    for (const TestHttpServer::Request& request : server.Requests())
+        methods.push_back(request.method);
+    return methods;
+}
+
 // The value must follow the server's clock, not the local one, and the reader must ask with a
 // single HEAD request.
 TEST_F(InternetTimeTest, HttpDateTakesTheServersClock)
@@ -275,9 +293,11 @@
     // Two seconds of tolerance cover a second boundary passing between the request and building
     // `expected`.
     EXPECT_LE(std::abs(value.GetDiffSec(&expected)), 2) << Show(value) << " vs " << Show(expected);
-    std::vector<TestHttpServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "HEAD");
+    // The message is the reading itself, "yyyymmdd hh:mm:ss".
+    CString reading;
+    value.GetStr(reading, 0);
+    EXPECT_STREQ(msg, reading);
+    EXPECT_THAT(Methods(server), ElementsAre("HEAD"));
 }
 
 // In two-reading mode the reader asks until the Date header's second changes, then takes that
@@ -295,9 +315,25 @@
     CQDXDateTime value;
     CString msg;
     EXPECT_EQ(value.SetNowHttpDate(server.Url("/").c_str(), msg, 1), 0);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_THAT(Methods(server), ElementsAre("HEAD", "HEAD", "HEAD"));
     EXPECT_EQ(Show(value), "2006-01-02 18:04:44");
     EXPECT_STREQ(msg, "20060102 18:04:44");
+}
+
+// A server whose clock stands still never shows a second reading, so the search must end with -4
+// at the time budget (about three seconds) or at the pass limit.
+TEST_F(InternetTimeTest, HttpDateTwoReadingsGiveUpOnAStoppedClock)
+{
+    TestHttpServer server(
+        [](const TestHttpServer::Request&) { return DatedAnswer("Mon, 02 Jan 2006 18:04:43 GMT"); });
+    CQDXDateTime value;
+    CString msg;
+    EXPECT_EQ(value.SetNowHttpDate(server.Url("/").c_str(), msg, 1), -4);
+    EXPECT_FALSE(msg.IsEmpty());
+    // One answer cannot show that the clock stands still.
+    const size_t asked = server.Requests().size();
+    EXPECT_GE(asked, 2u);
+    EXPECT_LE(asked, static_cast<size_t>(qdx::inet_internal::kMaxPasses));
 }
 
 // A server that refuses HEAD with 405 must still be read, through a GET whose answer carries the
@@ -313,6 +349,46 @@
     CString msg;
     EXPECT_EQ(value.SetNowHttpDate(server.Url("/").c_str(), msg, 0), 0);
     EXPECT_EQ(Show(value), "2006-01-02 18:04:43");
+    EXPECT_STREQ(msg, "20060102 18:04:43");
+    EXPECT_THAT(Methods(server), ElementsAre("HEAD", "GET"));
+}
+
+// The fallback to GET also serves the two-reading mode: the third GET shows the newer second.
+TEST_F(InternetTimeTest, HttpDateTwoReadingsThroughGet)
+{
+    const std::time_t base = Utc(2006, 1, 2, 18, 4, 43);
+    int answered = 0;
+    TestHttpServer server([&answered, base](const TestHttpServer::Request& request) {
+        // A refused HEAD carries no Date header and does not move the server's clock.
+        if (request.method == "HEAD")
+            return TestHttpServer::Response(405, "Method Not Allowed", "");
+        return DatedAnswer(HttpDate(base + (answered++ >= 2 ? 1 : 0)));
+    });
+    CQDXDateTime value;
+    CString msg;
+    EXPECT_EQ(value.SetNowHttpDate(server.Url("/").c_str(), msg, 1), 0) << msg.str();
+    EXPECT_EQ(Show(value), "2006-01-02 18:04:44");
+    // Only the GETs are counted: whether HEAD is tried again on each pass is left open.
+    const std::vector<std::string> methods = Methods(server);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "GET"), 3);
+}
+
+// A server may write its date in any of the three HTTP forms. The reading is Universal Time, so
+// the machine's own zone must not shift it.
+TEST_F(InternetTimeTest, HttpDateReadsEachFormInAnyZone)
+{
+    for (const char* zoneName : {"UTC", "EST5", "IST-5:30"}) {
+        ZoneScope zone(zoneName);
+        for (const char* date : {"Mon, 02 Jan 2006 18:04:43 GMT", "Monday, 02-Jan-06 18:04:43 GMT",
+                                 "Mon Jan  2 18:04:43 2006"}) {
+            SCOPED_TRACE(std::string(zoneName) + " " + date);
+            TestHttpServer server([date](const TestHttpServer::Request&) { return DatedAnswer(date); });
+            CQDXDateTime value;
+            CString msg;
+            EXPECT_EQ(value.SetNowHttpDate(server.Url("/").c_str(), msg, 0), 0) << msg.str();
+            EXPECT_EQ(Show(value), "2006-01-02 18:04:43");
+        }
+    }
 }
 
 // A missing or unreadable Date header gives -3 and leaves the value as it was. An address the
@@ -330,10 +406,34 @@
         return TestHttpServer::Response(200, "OK", "", "Date: yesterday\r\n");
     });
     EXPECT_EQ(value.SetNowHttpDate(badDate.Url("/").c_str(), msg, 0), -3);
+    EXPECT_EQ(Show(value), "2001-01-01 00:00:00");
 
     EXPECT_EQ(value.SetNowHttpDate("ftp://127.0.0.1/", msg, 0), -2);
     EXPECT_STREQ(msg, "SyncTime: URL open error!");
     EXPECT_EQ(value.SetNowHttpDate(nullptr, msg, 0), -2);
+}
+
+// A server that is gone and one that takes the request but never answers both give -2.
+TEST_F(InternetTimeTest, HttpDateServerThatGivesNoAnswer)
+{
+    std::string gone;
+    {
+        TestHttpServer server([](const TestHttpServer::Request&) { return DatedAnswer("unused"); });
+        gone = server.Url("/");
+    }
+    TestHttpServer silent([](const TestHttpServer::Request&) { return std::optional<std::string>(); });
+    // Short waits keep the silent server from holding the test. The checks use EXPECT, so a
+    // failure never skips the restore at the end.
+    const HttpTimeouts previous = SetHttpTimeouts({1000, 1000, 1000});
+    CQDXDateTime value;
+    CString msg;
+    EXPECT_EQ(value.SetNowHttpDate(gone.c_str(), msg, 0), -2);
+    EXPECT_STREQ(msg, "SyncTime: URL open error!");
+    msg.Empty();
+    EXPECT_EQ(value.SetNowHttpDate(silent.Url("/").c_str(), msg, 0), -2);
+    EXPECT_STREQ(msg, "SyncTime: URL open error!");
+    EXPECT_FALSE(silent.Requests().empty());
+    SetHttpTimeouts(previous);
 }
 
 // ParseHttpDate takes all three forms. Weekday, month and zone names match in any case, and "UTC"
@@ -349,16 +449,59 @@
         EXPECT_EQ(date, 20060102u) << form;
         EXPECT_EQ(time, 180443u) << form;
     }
-    // Second 60 of a leap second is read as second 59: 23:59:60 gives 235959.
-    ASSERT_TRUE(qdx::inet_internal::ParseHttpDate("Thu, 31 Dec 1998 23:59:60 GMT", date, time));  // leap second
-    EXPECT_EQ(time, 235959u);
-    // Refused: an empty text, a foreign zone, 30 February, hour 24, a one-digit minute, year 1850,
-    // a two-digit year in the asctime form, and trailing text.
+}
+
+// The ends of a day and a year, leap days, and the two-digit years of the old form: 0..69 are
+// 2000..2069, 70..99 are 1970..1999. Second 60 of a leap second is read as second 59.
+TEST(HttpDate, ReadsTheEdgesOfTheCalendar)
+{
+    const struct {
+        const char* text;
+        uint32_t date;
+        uint32_t time;
+    } cases[] = {
+        {"Sun, 01 Jan 2006 00:00:00 GMT", 20060101, 0},
+        {"Sun, 31 Dec 2006 23:59:59 GMT", 20061231, 235959},
+        {"Thu, 31 Dec 1998 23:59:60 GMT", 19981231, 235959},  // leap second
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 20000229, 120000},
+        {"Sun Feb 29 12:00:00 2004", 20040229, 120000},
+        {"Wednesday, 02-Jan-69 18:04:43 GMT", 20690102, 180443},
+        {"Friday, 02-Jan-70 18:04:43 GMT", 19700102, 180443},
+    };
+    for (const auto& c : cases) {
+        uint32_t date = 0;
+        uint32_t time = 0;
+        ASSERT_TRUE(qdx::inet_internal::ParseHttpDate(c.text, date, time)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+}
+
+// Refused: an empty text, a foreign zone, 30 February, hour 24, a one-digit minute, year 1850,
+// a two-digit year in the asctime form, trailing text, 29 February outside leap years (2100 is
+// none), day 0, 31 June, minute 60, and a date without a time.
+TEST(HttpDate, RefusesWhatIsNoDate)
+{
+    uint32_t date = 0;
+    uint32_t time = 0;
     for (const char* bad : {"", "yesterday", "Mon, 02 Jan 2006 18:04:43 CET", "Mon, 30 Feb 2006 18:04:43 GMT",
                             "Mon, 02 Jan 2006 24:00:00 GMT", "Mon, 02 Foo 2006 18:04:43 GMT",
                             "Mon, 02 Jan 2006 18:4:43 GMT", "Mon, 02 Jan 1850 18:04:43 GMT",
-                            "Mon Jan  2 18:04:43 06", "Mon, 02 Jan 2006 18:04:43 GMT extra"})
+                            "Mon Jan  2 18:04:43 06", "Mon, 02 Jan 2006 18:04:43 GMT extra",
+                            "Wed, 29 Feb 2006 18:04:43 GMT", "Mon, 29 Feb 2100 18:04:43 GMT",
+                            "Sun, 00 Jan 2006 18:04:43 GMT", "Saturday, 31-Jun-06 18:04:43 GMT",
+                            "Thu Feb 30 18:04:43 2006", "Mon, 02 Jan 2006 18:60:00 GMT", "Mon, 02 Jan 2006"})
         EXPECT_FALSE(qdx::inet_internal::ParseHttpDate(bad, date, time)) << bad;
+}
+
+// The first line named "Date" counts, in any case and with its value whole.
+TEST(HttpDate, FindsTheFirstDateHeader)
+{
+    EXPECT_EQ(qdx::inet_internal::FindDateHeader(
+                  "HTTP/1.1 200 OK\r\nDATE: Mon, 02 Jan 2006 18:04:43 GMT\r\nDate: Tue\r\n\r\n"),
+              "Mon, 02 Jan 2006 18:04:43 GMT");
+    EXPECT_EQ(qdx::inet_internal::FindDateHeader("HTTP/1.1 200 OK\r\nDated: Mon\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(qdx::inet_internal::FindDateHeader("HTTP/1.1 200 OK\r\n\r\n"), std::nullopt);
     // The status line is skipped, "X-Date" is a different name, "date" matches in lower case, and
     // the value " Mon " comes back trimmed as "Mon".
     EXPECT_EQ(qdx::inet_internal::FindDateHeader("HTTP/1.1 200 OK\r\nX-Date: no\r\ndate:  Mon \r\n\r\n"), "Mon");
